When a default constructor gets a table of named arguments, it silently drops any name that is not a data field of the class itself. Assignment is more helpful: on a wrapper, a name the wrapper lacks goes to the nearest wrapped child that has it. So `node.radius = 2` reaches the child, while `radius = 2` in the constructor table that also supplies the child is lost without a word.

Named constructor arguments should reach wrapped children by the same rule as assignment, in whatever order the table yields them. The wrapper's own fields take precedence, and names found nowhere stay ignored.

The named part of `constructor_func_default` walks the argument table with `lua_next`. For each string key it looks in the metatable of the class being built, and it calls `write_field` only when `field_record_at` finds a record there. Any other key falls through to `lua_settop` and the loop moves on. Nothing tells the script that its value went nowhere.

`newindex_func` treats the same situation differently. It first tries the object's own metatable. If that fails, it walks down the wrapped children with `step_into_child` and writes to the first one whose metatable has the field. The two ways of setting a field therefore disagree as soon as the object is a wrapper, and the constructor is the one that loses data.

Take a wrapper with a float field `x`, and a child with a float field `radius` that starts at 1. Under the present lines, constructing the wrapper from `{x = 3, child = c, radius = 2}` sets `x` to 3, stores the child and drops `radius`, so `c.radius` is still 1. Assigning `w.radius = 2` on the next line does change the child to 2. With the new lines the constructor alone leaves `x` at 3 and `c.radius` at 2.

The obvious fix is to call the child walk directly in the existing loop whenever the own metatable has no record. That would be wrong, because `lua_next` promises no order. If `radius` came out before `child`, the new object would wrap nothing yet and the value would still be lost, depending on how the table happens to be laid out. A script author would have a hard time explaining that.

So I apply the table in two passes. The first writes the class's own fields, `child` included, and remembers whether any string key was left over. The second runs only when something was left over. It skips the names the object owns and sends the others to the wrapped children. Once the first pass is complete, the order of keys no longer decides whether a name finds its target.

I considered pulling `child` out of the table first and then making a single pass. That puts knowledge of one field name into a constructor that otherwise treats all fields alike, and it would need its own check that the class has such a field. Two passes need no special case, and a table that names only own fields still gets a single walk.

The child walk should exist once, since the point is that construction and assignment follow the same rule. I take it out of `newindex_func` into `write_to_wrapped`, which receives the stack positions of the wrapper, the key and the value. `write_if_field` needs the same generality: today it assumes the key is at 2 and the value at 3, which holds for a metamethod call but not for the constructor.

The stack positions deserve care. For a constructor called with one table, `nargs` is 1, so the new object is at 2, the key at 3 and the value at 4. `write_to_wrapped` puts the walking node at 5 and each metatable at 6, and drops both again before it returns. `write_if_field` now pops the metatable entry it looked up, so that all its callers can rely on a balanced stack. The key has to stay in its slot for the next `lua_next`, and the `lua_settop(L, key)` after each entry ensures that.

In `newindex_func` the metatable now stays at 4 when no field matches, where the old code cleared it with `lua_settop`. That is harmless: the lines that follow push the environment table and address it from the top with -3, so an extra slot beneath it changes nothing. Assignments otherwise try the own metatable first, then the children, then the environment table, just as they do now.

In the second pass I need to know whether the new object owns a name without writing it again. `data_field` already answers that, but it sits below the constructor next to `krLuaFindFieldOwner`. I move it up beside `field_record_at` with its body unchanged, which seems better than a forward declaration or a second copy of the lookup. Skipping owned names matters: if the wrapper and its child both have a field `x`, only the wrapper's must change, just as with assignment.

Some calls that used to succeed quietly can now raise an error. If a leftover name matches a child's field and the value does not suit it, or the field is read-only, `write_field` probably raises the same error as an assignment to that field would. A chain of wrappers that loops back on itself probably also hits the depth limit in `step_into_child`, but only when some name is left over. I think both are right, because the script asked for a write that cannot be done.

Errors also have a sensible order. A bad value for one of the wrapper's own fields raises during the first pass, before any child is touched. An error in the second pass can leave the child with some of the other names already written, which is also what a script gets from a row of separate assignments. Rolling that back would need every old value to be saved, and I don't think it is worth it.

Several cases stay as they are. Keys that are not strings are still skipped. A name that neither the object nor any wrapped child has is still ignored, because scripts may pass such tables today and turning that into an error is a separate decision. A class that is not a wrapper gains nothing but a short second walk when names are left over, since `step_into_child` returns false at once. A child given as a positional argument before the table works too, because it is in place before the table is read. `init` still runs after all of this, so it sees the child with its new values.

A test should build a wrapper around a child with a field the wrapper lacks and check that the value arrives there. It should repeat this with enough other names in the table that `child` is unlikely always to come out first, and with two nested wrappers so that the walk goes deeper than one step. It should also pin that a name shared by wrapper and child changes only the wrapper, that an unknown name neither raises nor shows up on the object, and that a wrapper constructed without a child accepts a leftover name quietly. The existing assignment tests should cover the shared walk from the `newindex_func` side.

@@ -26,6 +26,16 @@
 static const KRFieldInfo* field_record_at(lua_State* L, int index) {
   return lua_type(L, index) == LUA_TLIGHTUSERDATA ? static_cast<const KRFieldInfo*>(lua_touserdata(L, index))
                                                   : nullptr;
+}
+
+// Whether the metatable of the object at index maps the key to a data field.
+static const KRFieldInfo* data_field(lua_State* L, int object, int key) {
+  if (!lua_getmetatable(L, object)) return nullptr;
+  lua_pushvalue(L, key);
+  lua_rawget(L, -2);
+  const KRFieldInfo* info = field_record_at(L, -1);
+  lua_pop(L, 2);
+  return info;
 }
 
 // Moves the slot from a wrapper to its child. False, with the slot untouched,
@@ -320,14 +330,35 @@
   }
 }
 
-// Writes the value at 3 into the field that the key at 2 names on the node
-// at node, whose metatable is at mt, if that metatable has the data field.
-static bool write_if_field(lua_State* L, int node, int mt) {
-  lua_pushvalue(L, 2);
+// Writes the value at value into the field that the key at key names on the
+// node at node, whose metatable is at mt, if that metatable has the data
+// field. Leaves the stack as it was.
+static bool write_if_field(lua_State* L, int node, int mt, int key, int value) {
+  lua_pushvalue(L, key);
   lua_rawget(L, mt);
   const KRFieldInfo* info = field_record_at(L, -1);
-  if (info) write_field(L, node, mt, 2, 3, info);
+  if (info) write_field(L, node, mt, key, value, info);
+  lua_pop(L, 1);
   return info != nullptr;
+}
+
+// Writes the value at value into the field that the key at key names on the
+// nearest wrapped child that has it. False when the object at wrapper wraps
+// no such child. Leaves the stack as it was.
+static bool write_to_wrapped(lua_State* L, int wrapper, int key, int value) {
+  // The slot node walks down the wrapped children, the one above it holds
+  // each one's metatable.
+  lua_pushvalue(L, wrapper);
+  const int node = lua_gettop(L);
+  bool written = false;
+  int depth = 0;
+  while (!written && step_into_child(L, node, &depth)) {
+    lua_getmetatable(L, node);
+    written = write_if_field(L, node, node + 1, key, value);
+    lua_settop(L, node);
+  }
+  lua_pop(L, 1);
+  return written;
 }
 
 int newindex_func(lua_State* L) {
@@ -336,16 +367,7 @@
   if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) {
     return luaL_error(L, "newindex_func: obj == NULL");
   }
-  if (write_if_field(L, 1, 4)) return 0;
-  // Slot 4 walks down the wrapped children, slot 5 holds each one's metatable.
-  lua_settop(L, 3);
-  lua_pushvalue(L, 1);
-  int depth = 0;
-  while (step_into_child(L, 4, &depth)) {
-    lua_getmetatable(L, 4);
-    if (write_if_field(L, 4, 5)) return 0;
-    lua_settop(L, 4);
-  }
+  if (write_if_field(L, 1, 4, 2, 3) || write_to_wrapped(L, 1, 2, 3)) return 0;
   lua_getfenv(L, 1);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
@@ -438,6 +460,28 @@
   return 0;
 }
 
+// Applies the named arguments in the table at args to the new object at obj,
+// the stack top, whose metatable is at mt. A name the object lacks goes to
+// its wrapped children, as assignment would send it; one found nowhere is
+// ignored. The children wait for a second pass, because the table yields the
+// object's own "child" in no fixed order.
+static void apply_named_args(lua_State* L, int obj, int mt, int args) {
+  const int key = obj + 1;
+  const int value = obj + 2;
+  bool left_over = false;
+  lua_pushnil(L);
+  while (lua_next(L, args)) {
+    if (lua_type(L, key) == LUA_TSTRING && !write_if_field(L, obj, mt, key, value)) left_over = true;
+    lua_settop(L, key);
+  }
+  if (!left_over) return;
+  lua_pushnil(L);
+  while (lua_next(L, args)) {
+    if (lua_type(L, key) == LUA_TSTRING && !data_field(L, obj, key)) write_to_wrapped(L, obj, key, value);
+    lua_settop(L, key);
+  }
+}
+
 int constructor_func_default(lua_State* L) {
   const int nargs = lua_gettop(L);
   const KRTypeDef* def = static_cast<const KRTypeDef*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -457,17 +501,7 @@
     lua_settop(L, obj);
   }
   if (arg < nargs) return luaL_error(L, "Invalid argument %d", arg);
-  if (arg == nargs) {
-    lua_pushnil(L);
-    while (lua_next(L, arg)) {
-      if (lua_type(L, obj + 1) == LUA_TSTRING) {
-        lua_pushvalue(L, obj + 1);
-        lua_rawget(L, mt);
-        if (const KRFieldInfo* info = field_record_at(L, obj + 3)) write_field(L, obj, mt, obj + 1, obj + 2, info);
-      }
-      lua_settop(L, obj + 1);
-    }
-  }
+  if (arg == nargs) apply_named_args(L, obj, mt, arg);
   object_at(L, obj)->init(L);
   lua_settop(L, obj);
   return 1;
@@ -516,16 +550,6 @@
   lua_pushstring(L, name);
   lua_rawget(L, -2);
   lua_remove(L, -2);
-}
-
-// Whether the metatable of the object at index maps the key to a data field.
-static const KRFieldInfo* data_field(lua_State* L, int object, int key) {
-  if (!lua_getmetatable(L, object)) return nullptr;
-  lua_pushvalue(L, key);
-  lua_rawget(L, -2);
-  const KRFieldInfo* info = field_record_at(L, -1);
-  lua_pop(L, 2);
-  return info;
 }
 
 void krLuaFindFieldOwner(lua_State* L, int object, int key) {
